When a mapping row is refused while being read from a text reader, the reader is often handed back out of step. A failure inside the object or array leaves the nesting level that the row opened still open. A missing comma or closing bracket is noticed only after the reader has moved past the spot, even at the end of the text. A refused row should give back its own level. Text found in place of a separator should stay unread, with the reason placed at it. Accepted rows and the wording of reasons stay the same.

The text path works on a JsonTextReader that the caller owns and passes by reference, so whatever read_record_text does to the reader outlives the call. On success the bookkeeping is right: the function calls enter(), takes the opening bracket, reads to the closing bracket and calls leave(). My concern is what happens when the record is refused.

In both branches enter() comes first and the matching leave() comes only after the loop. Every return inside the loop therefore skips leave(). In the object branch that covers a key that is not a string, a repeated field, a missing colon, a value that does not parse, a field of the wrong type and a wrong separator. The array branch has the same hole for a bad element and a wrong separator.

The failures noticed after the loop are balanced. A missing field and a wrong element count are both judged once leave() has run. So whether a refused row closes its level depends on which check refused it, and a caller cannot tell that from the reason. I take enter() and leave() to maintain a nesting count with a limit, since enter() can fail, but the imbalance is a defect whatever they count.

The second fault is in how the separator is read. Both loops store peek() in n, call bump() unconditionally, and only then compare n with the closing bracket and the comma. A character that is neither has already been consumed when it is refused. At the end of the text there is no character to consume, yet bump() is called all the same, and the reason is then placed with error_at_last, which is meant for input that has been consumed.

That contradicts the rule in the comment above fail_last, which says error_at_next is used where a character was only peeked at. The key check and the colon check in the object loop follow that rule. The separator check avoids it only by consuming first, so the three syntax checks of one loop treat the reader in two different ways.

Take the text {"kind":"a","kind":"b"}. Today the reader enters a level, accepts the first kind, finds the slot already seen at the second key and returns the duplicate field reason without calling leave(). With the new lines the same reason comes from the same error_at_last call, but it travels back through read_nested, which calls leave() before returning it.

Now take {"kind":"a" and nothing after it. Today peek() yields neither a comma nor a closing brace, bump() is called at the end of the text, and the reason about the expected comma or brace is placed with error_at_last. With the new lines take_separator peeks, finds neither, and returns that wording through error_at_next without calling bump(). The level is then left, which does not happen today.

The smallest remedy would be a leave() in front of each early return. I reject it because there are many such returns, several are nested calls to fail_last, and the next check someone adds would bring the fault back. A guard object that calls leave() in its destructor would also work, but it needs a class and some way to express that enter() itself can fail.

Instead I make the bodies of the two branches local lambdas, read_members and read_elements, and let read_nested run whichever applies. It enters, takes the opening bracket, runs the body, leaves and returns the result. The bodies can return from any point because they no longer own the level. If enter() fails, read_nested returns at once without leave(), which is how both branches already behave.

The separator logic moves into take_separator, which receives the closing bracket as a parameter and returns a Read<bool>, where true means that the bracket was taken. It calls bump() only once the character is known to be acceptable. The message is assembled from the bracket, so it still reads as a comma or a closing brace for objects and a comma or a closing square bracket for arrays. The object loop becomes a while loop on closed, the shape the array loop already has, because both now end on the same result.

Two details follow from the lambdas. The checks for a missing field and for the element count now run before leave() rather than after it. Nothing is read in between, so their error_at_last calls should give the same place. Also, values is now captured by reference, so a plain return would copy every string in it. I move it out explicitly, which is safe because only one of the two bodies ever runs and each returns it once.

The boundary of the promise deserves a comment on read_mapping_row_text. A refused row gives back the level it opened, but the reader is not rewound: it stays where the failure was noticed, which may be in the middle of the row. If reader.value() fails inside a nested value, any level it opened itself is its own affair, and I have to check separately that it closes them.

The place reported for a wrong separator needs a check against the reader. For an ordinary wrong character, error_at_last after consuming it and error_at_next before consuming it probably name the same spot. At the end of the text they could differ, depending on how bump() behaves there, and error_at_next is then the right one because nothing has been consumed.

Tests should pin down the reader's state as well as the reason. One can use a single reader for more refused rows than the nesting limit allows, for instance a run of [5 fragments, and expect the type failure every time rather than a nesting failure. Another should refuse a row with a stray character in place of a comma, in both object and array form, and check that this character is still the next one. A row that ends early should keep its wording, and a valid row in either form should still read as before and leave the following text to the caller.

@@ -171,6 +171,29 @@
 
 Json opt_json(const std::optional<std::string>& s) { return s ? Json(*s) : Json(nullptr); }
 
+// Runs `body` on what follows an opening bracket, which must be next in the text. The level is left
+// here and nowhere else, so `body` may return a failure from any point.
+template <class Body>
+Read<FieldValues> read_nested(JsonTextReader& reader, Body body) {
+    // When enter fails there is no level to leave.
+    if (auto r = reader.enter(); !r) return std::unexpected(r.error());
+    reader.bump();
+    Read<FieldValues> values = body();
+    reader.leave();
+    return values;
+}
+
+// Takes the `,` or the closing bracket after a member or an element; true means the bracket. Any
+// other character, or the end of the text, is only peeked at, so it stays unread and the reason is
+// placed with error_at_next.
+Read<bool> take_separator(JsonTextReader& reader, char close) {
+    const char n = reader.peek();
+    if (n != ',' && n != close)
+        return std::unexpected(reader.error_at_next(std::string("expected `,` or `") + close + "`"));
+    reader.bump();
+    return n == close;
+}
+
 // The record read from text: reasons carry the place where they were noticed.
 Read<FieldValues> read_record_text(JsonTextReader& reader, const RecordSpec& spec) {
     FieldValues values(spec.fields.size());
@@ -178,48 +201,42 @@
     // For reasons noticed once the input concerned has been consumed; where a character was only
     // peeked at, error_at_next is used instead.
     auto fail_last = [&](const std::string& reason) { return std::unexpected(reader.error_at_last(reason)); };
-    if (c == '{') {
-        if (auto r = reader.enter(); !r) return std::unexpected(r.error());
-        reader.bump();
+    // The two bodies for read_nested. Each starts behind the opening bracket and, on success, has
+    // taken the closing one. Only one of them runs.
+    auto read_members = [&]() -> Read<FieldValues> {
         std::vector<bool> seen(spec.fields.size(), false);
-        if (reader.peek() == '}') {
+        bool closed = reader.peek() == '}';
+        if (closed) reader.bump();
+        while (!closed) {
+            // Also reached after a comma, so a trailing comma as in {"ym":"a",} is refused here.
+            if (reader.peek() != '"') return std::unexpected(reader.error_at_next("key must be a string"));
+            auto key = reader.string();
+            if (!key) return std::unexpected(key.error());
+            auto i = field_index(spec, *key);
+            // Tested before the value is read. A field given as null counts as seen, while unknown
+            // keys may repeat freely.
+            if (i && seen[*i]) return fail_last("duplicate field `" + *key + "`");
+            if (reader.peek() != ':') return std::unexpected(reader.error_at_next("expected `:`"));
             reader.bump();
-        } else {
-            for (;;) {
-                // Also reached after a comma, so a trailing comma as in {"ym":"a",} is refused
-                // here.
-                if (reader.peek() != '"') return std::unexpected(reader.error_at_next("key must be a string"));
-                auto key = reader.string();
-                if (!key) return std::unexpected(key.error());
-                auto i = field_index(spec, *key);
-                // Tested before the value is read. A field given as null counts as seen, while
-                // unknown keys may repeat freely.
-                if (i && seen[*i]) return fail_last("duplicate field `" + *key + "`");
-                if (reader.peek() != ':') return std::unexpected(reader.error_at_next("expected `:`"));
-                reader.bump();
-                // The value of an unknown key is read as well, to get past it; malformed JSON
-                // there still fails the record.
-                auto v = reader.value();
-                if (!v) return std::unexpected(v.error());
-                if (i) {
-                    auto f = read_field(*v, spec.fields[*i].rule);
-                    if (!f) return fail_last(f.error());
-                    values[*i] = std::move(*f);
-                    seen[*i] = true;
-                }
-                char n = reader.peek();
-                reader.bump();
-                if (n == '}') break;
-                if (n != ',') return fail_last("expected `,` or `}`");
+            // The value of an unknown key is read as well, to get past it; malformed JSON there
+            // still fails the record.
+            auto v = reader.value();
+            if (!v) return std::unexpected(v.error());
+            if (i) {
+                auto f = read_field(*v, spec.fields[*i].rule);
+                if (!f) return fail_last(f.error());
+                values[*i] = std::move(*f);
+                seen[*i] = true;
             }
-        }
-        reader.leave();
+            auto end = take_separator(reader, '}');
+            if (!end) return std::unexpected(end.error());
+            closed = *end;
+        }
         if (auto m = missing_field(spec, seen)) return fail_last(*m);
-        return values;
-    }
-    if (c == '[') {
-        if (auto r = reader.enter(); !r) return std::unexpected(r.error());
-        reader.bump();
+        // `values` is captured by reference, so a plain return would copy it.
+        return std::move(values);
+    };
+    auto read_elements = [&]() -> Read<FieldValues> {
         std::size_t count = 0;
         bool closed = reader.peek() == ']';
         if (closed) reader.bump();
@@ -234,16 +251,16 @@
                 values[count] = std::move(*f);
             }
             ++count;
-            char n = reader.peek();
-            reader.bump();
-            if (n == ']') closed = true;
-            else if (n != ',') return fail_last("expected `,` or `]`");
-        }
-        reader.leave();
+            auto end = take_separator(reader, ']');
+            if (!end) return std::unexpected(end.error());
+            closed = *end;
+        }
         if (count < spec.fields.size()) return fail_last(invalid_length(count, spec.sized));
         if (count > spec.fields.size()) return fail_last(invalid_length(count, "fewer elements in array"));
-        return values;
-    }
+        return std::move(values);
+    };
+    if (c == '{') return read_nested(reader, read_members);
+    if (c == '[') return read_nested(reader, read_elements);
     // Neither object nor array: the value is read whole first, so a syntax error is reported ahead
     // of the wrong type.
     auto v = reader.value();
@@ -290,7 +307,8 @@
 }
 
 // Reads one record and does not call finish(), so whatever follows it in the text is left to the
-// caller.
+// caller. A refused record gives back the nesting level it opened, but the reader is not rewound:
+// it stays where the failure was noticed.
 Read<MappingRow> read_mapping_row_text(JsonTextReader& reader) {
     auto v = read_record_text(reader, kMapping);
     if (!v) return std::unexpected(v.error());
